The trash tests say little about the info file that lets a deleted file be put back. The deletion date is checked only by its length, so a wrong date would pass. The header also promises that an info file left without its file keeps its name, that a caller can choose the trash folder, recorded path and time, and that special bytes are escaped. Please cover these promises, including relative paths and two files of the same name in a chosen trash. Existing checks must stay, and the tests must pass in any time zone.

The info file is what makes a trashed file recoverable, because it records the old path and the time of deletion. The present check in `AFileIsRenamedIntoTheTrashWithItsInfo` looks at the text up to `DeletionDate=` and then compares only the total size with a sample line. The comment there admits that the date text is not compared. So the path is pinned exactly, while the date is pinned only to nineteen characters.

That leaves a real hole. If `moveToTrash` wrote `1970-01-01T00:00:00` for a file deleted today, `starts_with` would succeed and the size would be equal, because that date is as long as `2026-01-01T00:00:00` in the sample. The same holds for a date written in UTC instead of local time. With the new check both would fail: the 1970 text matches no second around the call, and the UTC text fails wherever the local offset is not zero.

The reason for comparing only the length is understandable, since `moveToTrash` takes no time argument and the test cannot know the second in advance. It can, however, read the clock before and after the call. The header declares `trashInfoText`, which gives the contents of the info file for a path and a time, so the file on disk must equal that text for some second between the two readings. I loop over that range instead of comparing with one reading, because the clock may tick during the move. If `before` is 1000 and `after` is 1001, a file dated with either second passes, and one dated 999 does not.

Comparing with `trashInfoText` alone would be circular, since a fault in that function would appear on both sides. It therefore needs a test of its own against literal text. The header says the date is local time, so a hard-coded `time_t` would give a different text on machines in different zones. Setting `TZ` inside the test would fix that, but it changes process-wide state that must be restored afterwards, as `XDG_DATA_HOME` already has to be. I prefer to build the `time_t` from local calendar fields with `std::mktime`, which makes the expected text the same in any zone.

That conversion goes into a small helper, `localTime`, placed beside `inodeOf`. It subtracts 1900 from the year and 1 from the month, as `std::tm` requires, and sets `tm_isdst` to -1 so that the library decides whether summer time applies. Leaving that field at zero could shift the result by an hour where summer time is in force on the chosen date. The main date is 4 March 2026 at 05:06:07. Its month, day, hour, minute and second are all single digits and all different, so a missing leading zero or two swapped fields would show in the text.

For escaping, the header's rule is that letters, digits and `-._~/` stay, and other bytes become `%XX`. The existing test covers a space, a percent sign and `ä`, all in one name. A table is a better place for the rest, because each row then fails separately and prints its own path. The row `/a%20b` must give `/a%2520b`: a path that already looks escaped has to be escaped again, or it would decode to a different name. The row with a line break must give `%0A`, because a raw line break would split the `Path` line in two. The other rows keep the unreserved characters as they are and escape `#`, `?`, `+`, `&` and `=`.

`moveIntoTrash` is the other declared function that deserves a direct test. It takes the trash folder, the file, the path to record and the time, so the complete info text can be compared with a literal and no clock reading is needed. The header says the trash folder is created when missing, so the test passes a folder that does not exist yet. I keep its parent an existing folder, because the header does not say whether missing parents are created as well.

The recorded path in that test is relative, `one/song.mp3`, while the file itself is passed by its absolute path. This shows that the info file holds the path the caller asked for and not the one used for the rename. A second file of the same name, trashed with another path and another time, must become `song.2.mp3` with its own info, and the first info must still read as before. The test also checks that the home trash is not created, so a call that ignored its first argument could not pass.

The clash rule also has a side that deserves a case. The header says the info file is created first and exclusively, so an info file left behind without its file should make the name taken. With `song.mp3.trashinfo` already there and nothing under `files`, a trashed `song.mp3` should arrive as `song.2.mp3`. The old info must keep its text, and `files/song.mp3` must not appear, since it would otherwise be paired with an info that describes another file.

In the numbered-names test, the info of the second file is checked for `/two/song.mp3`, but the first file's info is not read. I add the matching check that `song.2.mp3.trashinfo` contains `/one/song.mp3`. Without it, the info of `song.2.mp3` could record the wrong path and the test would still pass, although restoring that file would then put it in the wrong folder.

The size comparison stays, even though the exact comparison is stronger. It rests on a literal sample and not on `trashInfoText`, so it is still an independent check of the shape. Its comment has to change, because the statement that the date is not compared becomes false. The only new include is `<ctime>`, for `std::time`, `std::tm` and `std::mktime`.

I leave some things alone deliberately. A trash on another device would need a second mount, which a unit test cannot count on, so the direct call to `moveIntoTrash` stands in for the naming and recording done there. I also do not assert what is left after `moveIntoTrash` fails on a missing file, because the header promises only a reason in that case. All the new expectations follow from the header or from the existing checks, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The moment a local clock shows these numbers, so expected dates do not depend on the time zone.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&parts);
 }
 
 // The home trash of a data folder inside the test's own folder, so it is on the files' device.
@@ -55,7 +69,9 @@
     // A space, a percent sign and a non-ASCII letter check the escaping in the Path line.
     const fs::path song = file("music", "A b%ä.mp3", "audio");
     const ino_t inode = inodeOf(song);
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(moveToTrash(song.string()), std::nullopt);
+    const std::time_t after = std::time(nullptr);
 
     EXPECT_FALSE(fs::exists(song));
     const fs::path trashed = trash() / "files" / "A b%ä.mp3";
@@ -66,8 +82,12 @@
     // bytes of ä.
     const std::string escaped = (dir_ / "music").string() + "/A%20b%25%C3%A4.mp3";
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + escaped + "\nDeletionDate=")) << info;
-    // The date text itself is not compared, only its length, measured on a sample line of the same
-    // shape.
+    // The clock may tick during the move, so any second from before to after it is right.
+    bool dated = false;
+    for (std::time_t when = before; when <= after; ++when)
+        dated = dated || info == trashInfoText(song.string(), when);
+    EXPECT_TRUE(dated) << info;
+    // The length is measured on a sample line of the same shape.
     EXPECT_EQ(info.size(),
               std::string("[Trash Info]\nPath=\nDeletionDate=2026-01-01T00:00:00\n").size() +
                   escaped.size());
@@ -85,14 +105,65 @@
     // The plain name is taken, so the first new file gets 2 and the second gets 3.
     EXPECT_EQ(test::fileText(trash() / "files" / "song.2.mp3"), "first");
     EXPECT_EQ(test::fileText(trash() / "files" / "song.3.mp3"), "second");
+    EXPECT_TRUE(test::fileText(trash() / "info" / "song.2.mp3.trashinfo").find("/one/song.mp3") !=
+                std::string::npos);
     EXPECT_TRUE(test::fileText(trash() / "info" / "song.3.mp3.trashinfo").find("/two/song.mp3") !=
                 std::string::npos);
+}
+
+// An info file alone takes the name too, or it would describe a file it does not belong to.
+TEST_F(HomeTrash, AnInfoWithoutItsFileKeepsItsName) {
+    fs::create_directories(trash() / "info");
+    std::ofstream(trash() / "info" / "song.mp3.trashinfo") << "stale, no file";
+    ASSERT_EQ(moveToTrash(file("one", "song.mp3", "first").string()), std::nullopt);
+
+    EXPECT_EQ(test::fileText(trash() / "info" / "song.mp3.trashinfo"), "stale, no file");
+    EXPECT_FALSE(fs::exists(trash() / "files" / "song.mp3"));
+    EXPECT_EQ(test::fileText(trash() / "files" / "song.2.mp3"), "first");
 }
 
 TEST_F(HomeTrash, AMissingFileIsReportedAndNoInfoIsLeft) {
     // nullopt means success, so any value is a reported failure.
     EXPECT_NE(moveToTrash((dir_ / "gone.mp3").string()), std::nullopt);
     EXPECT_FALSE(fs::exists(trash() / "info" / "gone.mp3.trashinfo"));
+}
+
+TEST_F(HomeTrash, AGivenTrashIsMadeAndRecordsThePathAndTimeAsked) {
+    const fs::path given = dir_ / ".Trash-1000";
+    const std::string one = file("one", "song.mp3", "first").string();
+    const std::string two = file("two", "song.mp3", "second").string();
+    // The recorded paths are relative, unlike the paths the files are moved from.
+    ASSERT_EQ(moveIntoTrash(given.string(), one, "one/song.mp3", localTime(2026, 3, 4, 5, 6, 7)),
+              std::nullopt);
+    ASSERT_EQ(moveIntoTrash(given.string(), two, "two/song.mp3",
+                            localTime(2025, 11, 12, 13, 14, 15)),
+              std::nullopt);
+
+    EXPECT_EQ(test::fileText(given / "files" / "song.mp3"), "first");
+    EXPECT_EQ(test::fileText(given / "files" / "song.2.mp3"), "second");
+    EXPECT_EQ(test::fileText(given / "info" / "song.mp3.trashinfo"),
+              "[Trash Info]\nPath=one/song.mp3\nDeletionDate=2026-03-04T05:06:07\n");
+    EXPECT_EQ(test::fileText(given / "info" / "song.2.mp3.trashinfo"),
+              "[Trash Info]\nPath=two/song.mp3\nDeletionDate=2025-11-12T13:14:15\n");
+    EXPECT_FALSE(fs::exists(trash()));  // the home trash has no part in it
+}
+
+TEST(TrashInfo, ThePathIsEscapedAndTheDateIsLocal) {
+    const struct {
+        const char* path;
+        const char* escaped;
+    } cases[] = {
+        {"/Az-09/b_c~d.mp3", "/Az-09/b_c~d.mp3"},
+        {"/a%20b", "/a%2520b"},  // looks escaped already, but is the real name
+        {"/a#b?c", "/a%23b%3Fc"},
+        {"/a+b&c=d", "/a%2Bb%26c%3Dd"},
+        {"/a\nb", "/a%0Ab"},
+    };
+    const std::time_t when = localTime(2026, 3, 4, 5, 6, 7);
+    for (const auto& c : cases)
+        EXPECT_EQ(trashInfoText(c.path, when), std::string("[Trash Info]\nPath=") + c.escaped +
+                                                   "\nDeletionDate=2026-03-04T05:06:07\n")
+            << c.path;
 }
 
 TEST(TrashName, NumberedBeforeTheExtension) {
